When the host calls poll() rarely, the window works through everything that has piled up one event at a time. Each Expose is shown separately, each ConfigureNotify for another size asks the server for the geometry, and an Expose between two pointer moves makes both moves reach the listener. Please have poll() reduce what is waiting to what still matters. Exposed parts should be shown together after the events, successive size notifications should count once, and moves separated by exposures alone should arrive as one. The order of the listener's calls must not change.

poll() already takes the whole queue before it handles anything, so that the listener cannot make the loop read further. While it takes the events, it makes one reduction: a motion that directly follows another motion replaces it. Everything else goes into the vector unchanged and is handled one by one. That suits a host that calls poll() often, but the window has no other clock, so a host that calls it seldom leaves a long queue behind.

Three costs follow from this. The Expose case calls surface_->show for each rectangle, even when neighbouring or overlapping rectangles arrive in the same queue. configured calls xcb_get_geometry and waits for the reply for each notify whose size differs from the current one. The motion rule looks only at the last event in the vector, so an Expose between two moves prevents the reduction, although the listener never hears of exposures.

The cause is the same in all three cases: exposures sit in the same sequence as events that have an order for the listener. An Expose has no such order. It says that the server has lost some pixels, and the surface can supply them at any later moment. If exposures are kept in a list of their own, the rest of the queue becomes simpler, and the neighbour rule for motions works without looking past anything.

So I want a small class in the anonymous namespace, Backlog, that drains the connection in its constructor and holds two things: the remaining events in their order, and the exposed parts. poll() then runs its loop over the events as before and shows the parts afterwards. Nothing in XWindow's declaration has to change, because the class needs only nextEvent from the connection and lives no longer than one poll() call.

Showing the parts after the loop is correct because every taken Expose describes damage that has already happened. If a listener call presents new pixels in the meantime, the surface holds those, and the later show copies the newer state. Little is lost by waiting, since poll() calls xcb_flush only at its end. If a resize replaces the surface during the loop, the parts are shown from the new surface, which matches the window as it is by then.

For the events that keep their order, the neighbour rule extends from motions to ConfigureNotify. The later of two successive notifies replaces the earlier one. This is safe because configured does not trust the size in the notify: it uses that size only to decide whether to ask, and then takes the actual geometry. I restrict the rule to direct neighbours, so that a notify never moves across a key, a button or a motion. Thus resized keeps its place relative to the input calls.

Take a window whose surface is 300 wide, and a queue with notifies for 400, 500 and 600, an Expose after each, while the window is really 600 wide. Today the notify for 400 asks for the geometry and resizes the surface to 600. The notify for 500 then differs from 600, so it asks again and finds nothing to do. The notify for 600 returns early. That makes two round trips and three show calls. With Backlog only the notify for 600 remains, so there is one round trip, followed by whatever exposed parts are left.

The geometry request in configured has to stay. Reducing one queue does not help when the newer notify is still on its way, and then the answer to an older wish can still arrive alone. I will say so in the comment there, because a reader who knows about the reduction could otherwise take the request for superfluous.

Joining exposures needs some care. A single bounding rectangle for everything would be the shortest solution, but two small damaged corners would then send the whole window, and pixels without shared memory are expensive to send. I therefore join two parts only when the rectangle around both has no more area than the two together. Parts of 100 by 40 at (0, 0) and 100 by 60 at (0, 40) have areas of 4000 and 6000, and the rectangle around them has 10000, so they become one. Two 10 by 10 corners at (0, 0) and (390, 290) would need 120000 pixels instead of 200, so they stay apart.

A part that has grown may now fit one that was passed over earlier, so the search starts again after each join. It ends because each join removes an entry from the list. To bound the list, more than eight parts are replaced by the one rectangle around all of them. Areas are computed in 64 bits, because X lengths have 16 bits and the product of two large ones does not fit into an int.

By the time the parts are shown, the window may be smaller than when they were reported. I clip each one to the current size with intersection, which the platform's pixel header already declares, and skip it when nothing remains. XSurface::show probably clips as well, but a part that lies wholly outside then costs nothing at all.

The lifetime rules must hold in the new step too. The loop returns at once when the listener has destroyed the window, so the code after it touches members only while they exist. A DestroyNotify may be the last event, and then the loop ends normally with alive_ false, so the parts are shown only while alive_ is true. The check for a lost connection and the flush stay where they are.

With exposures collected by poll(), the XCB_EXPOSE case in handle has no caller left, and I take it out. A short comment at the switch says where exposures go. The keyboard's takeEvent no longer sees them either, which should not matter, since it claims only events about the layout. It is worth checking that no other part of XWindow passes an Expose to handle directly.

A test should pin down what the listener observes. A move, an Expose and another move in one poll() give a single mouseMoved with the second position, where today they give two calls. Move, move, key, move must still give move, key, move. A notify, a key and another notify must not be reduced across the key. Finally, an exposure followed by the window's destruction in the same queue must end in windowLost without a show.

@@ -1,6 +1,7 @@
 // The half of XWindow that turns X events into the listener's calls.
 #include "platform/linux/XWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -11,6 +12,8 @@
 constexpr xcb_timestamp_t kDoubleClickMilliseconds = 400;
 // Most distance on either axis between such presses.
 constexpr int kDoubleClickPixels = 5;
+// Most exposed parts that are shown one by one; more than these are shown as one.
+constexpr std::size_t kMostExposedParts = 8;
 
 bool isWheel(xcb_button_t button) {
     // Buttons 4 and 5 turn the wheel up and down; 6 and 7 turn it left and right.
@@ -48,6 +51,85 @@
     return mouse;
 }
 
+// In 64 bits, since the product of two of X's 16-bit lengths may not fit into an int.
+std::int64_t areaOf(const Rect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the earlier of two neighbouring events says nothing any more once the later one is there.
+// Only the last place of the pointer counts, and only the last size of the window.
+bool replaces(const xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+    const int kind = eventKind(later);
+    return kind == eventKind(earlier) && (kind == XCB_MOTION_NOTIFY || kind == XCB_CONFIGURE_NOTIFY);
+}
+
+// All that waits on a connection, cut down to what still matters.
+class Backlog {
+public:
+    explicit Backlog(const XConnection& connection) {
+        while (auto event = connection.nextEvent()) {
+            add(std::move(event));
+        }
+    }
+
+    // In the order of their arrival, without the Exposes.
+    const std::vector<XReply<xcb_generic_event_t>>& events() const { return events_; }
+    // What the Exposes ask for. The order does not matter, for the surface has the pixels.
+    const std::vector<Rect>& exposed() const { return exposed_; }
+
+private:
+    void add(XReply<xcb_generic_event_t> event) {
+        if (eventKind(*event) == XCB_EXPOSE) {
+            const auto& expose = eventAs<xcb_expose_event_t>(*event);
+            addExposed({expose.x, expose.y, expose.width, expose.height});
+            return;
+        }
+        // Only direct neighbours replace each other, so nothing moves past a key or a button.
+        // Example: move, move, key, move becomes move, key, move.
+        if (!events_.empty() && replaces(*event, *events_.back())) {
+            events_.back() = std::move(event);
+            return;
+        }
+        events_.push_back(std::move(event));
+    }
+
+    void addExposed(Rect part) {
+        // Two parts become one when that shows no more pixels than both do apart. Example: two
+        // halves of a window are joined, two of its corners are not.
+        for (auto other = exposed_.begin(); other != exposed_.end();) {
+            const Rect both = around(part, *other);
+            if (areaOf(both) > areaOf(part) + areaOf(*other)) {
+                ++other;
+                continue;
+            }
+            part = both;
+            exposed_.erase(other);
+            // The grown part may now fit one that was passed over.
+            other = exposed_.begin();
+        }
+        exposed_.push_back(part);
+        if (exposed_.size() > kMostExposedParts) {
+            Rect all = part;
+            for (const Rect& one : exposed_) {
+                all = around(all, one);
+            }
+            exposed_.assign(1, all);
+        }
+    }
+
+    std::vector<XReply<xcb_generic_event_t>> events_;
+    std::vector<Rect> exposed_;
+};
+
 } // namespace
 
 void XWindow::poll() {
@@ -56,18 +138,8 @@
     const std::weak_ptr<char> life = life_;
     // Every queued event is taken first, so what the listener does cannot make this loop read
     // further.
-    std::vector<XReply<xcb_generic_event_t>> events;
-    while (auto event = connection_.nextEvent()) {
-        // Of moves that follow each other only the last counts.
-        if (!events.empty() && eventKind(*event) == XCB_MOTION_NOTIFY &&
-            eventKind(*events.back()) == XCB_MOTION_NOTIFY) {
-            // Only a motion that directly follows another replaces it. Example: move, move, key,
-            // move becomes move, key, move.
-            events.pop_back();
-        }
-        events.push_back(std::move(event));
-    }
-    for (const auto& event : events) {
+    const Backlog backlog(connection_);
+    for (const auto& event : backlog.events()) {
         if (!alive_) {
             return;
         }
@@ -76,6 +148,18 @@
             return;
         }
     }
+    // The surface already holds the pixels, so exposed parts are shown again without asking the
+    // listener. Coming last, they show what it has presented meanwhile.
+    if (alive_) {
+        const Size area = size();
+        for (const Rect& part : backlog.exposed()) {
+            // The window may have shrunk since the part was exposed.
+            const Rect visible = intersection(part, {0, 0, area.width, area.height});
+            if (!visible.empty()) {
+                surface_->show(visible);
+            }
+        }
+    }
     // Loss of the connection is reported after the events that did arrive.
     if (connection_.lost()) {
         lose();
@@ -89,14 +173,8 @@
     if (keyboard_.takeEvent(event)) {
         return;
     }
+    // An Expose does not come this far: poll() shows the exposed parts itself.
     switch (eventKind(event)) {
-    case XCB_EXPOSE: {
-        const auto& expose = eventAs<xcb_expose_event_t>(event);
-        // The surface already holds the pixels, so an Expose shows them again without asking the
-        // listener.
-        surface_->show({expose.x, expose.y, expose.width, expose.height});
-        break;
-    }
     case XCB_BUTTON_PRESS:
         buttonPressed(eventAs<xcb_button_press_event_t>(event));
         break;
@@ -271,6 +349,8 @@
         return;
     }
     // An answer to an older wish of ours may come after a newer one: only what the window is now counts.
+    // The backlog keeps the last of successive notifies, but a newer one may still be on its way, so
+    // the server is asked all the same.
     const XReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
     // Example: we ask for 400 wide and then 500. When the notify for 400 arrives the window is
